In the toolbar, the "PLUGIN" or "STANDALONE" badge under the version number is meant to sit centred below the version line, but it sits too far to the right. The error is one to two pixels at 100 % scale and grows with the UI scale, so it is plain on a large display. Centre the badge's visible letters under the visible version line, from the "v" to the last character, within half a pixel at any scale and for both badge texts. The version line and the transport chip must stay exactly where they are.

The version block in paint() is two lines of text: a small "v" followed by the version, and the badge below them. The comment on step 8 says that the badge is centred below the version line. The arithmetic in the badge's drawText call does not achieve that, because the row it centres on is not the row that gets drawn.

The badge starts at x0 plus half of F + 2 s + N - Lb. This treats the version line as a span from x0 to x0 + F + 2 s + N. However, the "v" is drawn at x0 - 2 s, so the real left end lies 2 s further left. On the right, N is the measured version width plus 2 s of slack, and that slack shows nothing, so the real right end also lies 2 s further left. Both ends are wrong in the same direction, which puts the assumed centre 2 s to the right of the real one.

Letter spacing adds a second, smaller error. JUCE applies the extra kerning factor after every character, the last one included, and getStringWidthFloat counts it. The version font uses a factor of 0.12, and the badge font uses 0.16 in the standalone application and 0.34 in a host. Each measured width therefore ends in an empty strip of kerning factor times font height. For the badge, this strip pulls the visible letters left of the middle of their box and hides part of the 2 s error. The amount differs between the two badge texts, so no single correction constant would suit both.

An example at scale 1 without a logo shows the size of it. There x0 is 32, and I assume F is 6, the version measures 50, the badge measures 38, and the font heights are 12.5 and 8. N is then 52, and the present expression gives (6 + 2 + 52 - 38) / 2 + 32, which is 43. In a host the badge's trailing strip is 2.72, so its letters run from 43 to 78.28, with their centre at 60.64. The line above starts at 30 with the "v", its version starts at 40, and without the trailing 1.5 it ends at 88.5. Its centre is 59.25, so the badge sits about 1.4 pixels too far right.

With the same inputs, the new calculation takes 30 and 88.5 as the ends and 35.28 as the badge's visible width. Half of 30 + 88.5 - 35.28 is 41.61, which rounds to 42. The letters then run from 42 to 77.28 and centre at 59.64, 0.39 away from the line's centre. If I double every measure for scale 2, the present code draws the badge at 86, about 2.8 pixels off, while the new one draws it at 83, about 0.2 off.

The simplest alternative is to subtract 2 s from the present expression. It would remove the larger error but leave the kerning error, which would then push the host badge slightly to the left because its spacing is so wide. Another option is to hand drawText a box as wide as the line and ask for centred justification. That centres the string with whatever advance the layout gives its last character, and it needs a box wider than the line whenever the badge is the longer text. Computing the start column directly avoids both problems.

The calculation goes into a small file-local function, layoutVersionRow, which returns the three start columns of the block. The "v" and the version are drawn at coordinates truncated to whole pixels, and the badge should centre on the line as drawn, not on the fractional values before truncation. If one function makes the columns and the drawText calls use them, the centring and the drawing can't drift apart. A second helper, visibleTextWidth, subtracts the trailing kerning from a measured width.

The badge column is rounded instead of truncated. Truncation always moves the badge left and can cost almost a whole pixel, whereas rounding keeps the error to half a pixel either way. The "v" and the version keep their truncation, with the same expressions as today, so the upper line does not move. That is deliberate: only the badge is in the wrong place.

N and Lb keep their values. N is still the width of the version's text box, and the transport chip's X is computed from it, so changing N would move the chip and could also change whether it fits beside the output-mode pill. Lb still sets the width of the badge's box together with the extra 4 s, which makes up for the truncation and prevents an ellipsis. A short comment on N now says that these are box widths with unseen space at the end, because mistaking them for visible widths is what caused the error.

A badge wider than the version line needs no special case. With the same assumed line and a standalone badge measuring 62, the visible width is 60.72 and the column comes out as 29, one pixel left of the "v". The present code gives 31 there, with the letters about 2.1 pixels off centre. Starting left of the line is right when the badge is the longer text, and the present expression already does so in principle. Both texts are non-empty, so subtracting one character's spacing is always valid.

The vertical placement is untouched: y0, the 3 s gap and both heights go into drawText as before. The colours, the fonts and the drawing order also stay the same. Since the badge moves by only a few pixels, a check that looks for its colour somewhere below the version should still hold, but any test that compares exact badge pixels would have to be checked.

The helpers are local to this file, so a test has to work on the painted result. It can paint the editor into an image, find the first and last columns that carry the badge's amber in its row, and compare their middle with the middle of the "v" and version columns above. The tolerance should be about a pixel, because the glyphs' own side bearings are not part of the calculation. Running this at scales 1 and 2 is worthwhile, since the old error grows with the scale and is clearest at the larger one.

@@ -39,6 +39,38 @@
 {
     return VoiceStyle::makeCutCornerPath (area, kCutCornerRadius, kCutCornerCut);
 }
+
+/** The width from the first glyph of a text (not empty) to the end of its last one. JUCE adds the
+    extra kerning after every character, the last one too, so a measured width ends in a strip that
+    shows nothing. */
+float visibleTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat (text) - font.getExtraKerningFactor() * font.getHeight();
+}
+
+/** The pixel columns where the three texts of the version block start. */
+struct VersionRow
+{
+    int prefixX = 0;
+    int versionX = 0;
+    int badgeX = 0;
+};
+
+/** Places the "v" and the version side by side and centres the badge below the two. The version's
+    and the badge's widths are the visible ones (visibleTextWidth). */
+VersionRow layoutVersionRow (float x0, float scale, float prefixWidth, float versionWidth, float badgeWidth)
+{
+    VersionRow row;
+    row.prefixX = (int) (x0 - 2.0f * scale);
+    row.versionX = (int) (prefixWidth + x0 + 2.0f * scale);
+
+    // Centred on the line as drawn, from the truncated columns. Rounding keeps the badge within half
+    // a pixel of the centre, where truncating would always pull it to the left.
+    const float left = (float) row.prefixX;
+    const float right = (float) row.versionX + versionWidth;
+    row.badgeX = juce::roundToInt ((left + right - badgeWidth) / 2.0f);
+    return row;
+}
 } // namespace
 
 //==================================================================================================
@@ -190,30 +222,34 @@
     const juce::String badge (editorBadgeText (standalone));
     const juce::String version (kBuildVersion);
     const float F = prefixFont.getStringWidthFloat ("v");
+    // N and Lb are widths for the text boxes and for the chip's distance. Both end in space that
+    // shows nothing, so the badge is not centred by them.
     const float N = versionFont.getStringWidthFloat (version) + 2.0f * s;
     const float Lb = badgeFont.getStringWidthFloat (badge);
     const float hA = versionFont.getHeight(), hC = badgeFont.getHeight();
     // Centres the two lines and their gap as one block. At scale 1 with heights 12 and 8 the block
     // is 23 high, so y0 is 24 - 11.5 = 12.5 and the badge starts at 27.5.
     const float y0 = halfBand - (hA + 3.0f * s + hC) / 2.0f;
+    const auto row = layoutVersionRow (x0, s, F, visibleTextWidth (versionFont, version),
+                                       visibleTextWidth (badgeFont, badge));
 
     // 9.
     g.setColour (kBadge);
     g.setFont (badgeFont);
-    // Half the difference between the version row and the badge: a row of 58 over a badge of 38
-    // shifts it right by 10, and a wider badge starts left of x0. The extra 4 s of width makes up
-    // for truncating Lb, which could otherwise bring on an ellipsis.
-    g.drawText (badge, (int) ((F + 2.0f * s + N - Lb) / 2.0f + x0), (int) (hA + y0 + 3.0f * s),
+    // A line from 30 to 88 over a badge 38 wide puts the badge at 40, and a badge wider than the
+    // line starts left of the "v". The extra 4 s of width makes up for truncating Lb, which could
+    // otherwise bring on an ellipsis.
+    g.drawText (badge, row.badgeX, (int) (hA + y0 + 3.0f * s),
                 (int) Lb + (int) (4.0f * s), (int) hC, juce::Justification::centredLeft, true);
 
     // 10.
     g.setColour (accent);
     g.setFont (prefixFont);
     // Adding 1 before truncating rounds the width up, so the letter is not cut short.
-    g.drawText ("v", (int) (x0 - 2.0f * s), (int) y0, (int) (F + 1.0f), (int) hA, juce::Justification::centredLeft, true);
+    g.drawText ("v", row.prefixX, (int) y0, (int) (F + 1.0f), (int) hA, juce::Justification::centredLeft, true);
     g.setColour (text);
     g.setFont (versionFont);
-    g.drawText (version, (int) (F + x0 + 2.0f * s), (int) y0, (int) N, (int) hA, juce::Justification::centredLeft, true);
+    g.drawText (version, row.versionX, (int) y0, (int) N, (int) hA, juce::Justification::centredLeft, true);
 
     // 11. The transport chip, unless the pill is in its way.
     const float X = x0 + F + 2.0f * s + N + 8.0f * s + 16.0f * s;
